The shields tests say little about when the puzzle counts as finished. The solve from the starting state lays only right pieces, and no test checks that a full shield with a wrong piece in one place is still unfinished. The solve is also played in a single visit, although the state is kept between visits and a player may leave with a piece in hand.

Please cover both: each place empty or holding any wrong piece it can take, and a whole solve left and reopened with each piece held. Everything the present solve test checks must stay checked.

The solve test brings in four colours, lays the 27 small pieces one by one, then carries three big pieces with presses written out by hand. It checks each shield place as it goes, and it checks once, with one big piece still missing, that the puzzle is not solved. Only after the last press does it ask IsComplete, and there it expects true.

So the solve shows that the right pieces finish the shield, but it says little about what does not finish it. A version of IsComplete that only asked whether every place is occupied would pass this solve, because the solve never lays a wrong piece. The puzzle is about colours, so that is the half of the rule most worth pinning down.

The second gap is the kept state. The header says that the state survives between visits, and the piece in hand is part of it. The solve runs on one loaded state from beginning to end, so it does not show that a shield built up over several visits can still be finished.

For completeness I want a test directly on the state instead of one played through presses. It starts from the solved shield, expects true, then changes one place at a time and expects IsComplete to agree with whether the piece is the wanted one. A shield place runs from -1, which is empty, to kPlain, and a big place runs from -1 to kSpecial. These are the pieces each kind of place can hold. Playing these cases through the mouse would need a long series of presses for each one and would mix the rule with the hit tests.

One example is big place 1, which wants piece 6. With the other places right and a red piece 4 there, the solve as it stands has nothing to say, because it only ever puts the special piece in that place. The new test sets that place to 4 and expects false, sets it to 6 and expects true, then restores it before it moves on to big place 2.

The restoring matters. If a wrong piece stayed behind, every later place would report false for the wrong reason, and the true expected for its wanted piece would fail. The test therefore keeps the wanted piece before its loop and puts it back after it. It also asks IsComplete once more at the end, which should be true again.

The solved arrangement is already spelled out in the reopening test, and the test of the hint spells out nearly the same one with shield place 26 and big place 2 left empty. The completeness test would be a third copy. I prefer one small function that lays the solved shield. The hint test then empties those two places explicitly, which also makes its starting point easier to read. Shield place 26 is already empty in the starting state, so setting it to -1 gives the same state as today.

The solve over several visits needs the same presses as the existing solve, with a save and a load between taking a piece and laying it. Copying the presses would leave two long scripts to keep in step. A list of moves, each with the point where the piece is taken, its number once dipped and the point where it is laid, lets both tests walk the same solve and differ only in what happens between the presses.

The move for big place 0 shows that the presses do not change. Today the test presses (565, 150), then the light blue pot at (515, 340), then (160, 320). The move holds 565, 150, piece 2, 160 and 320, and the pot's point comes from kPotX and kPotY[2], so the same three presses happen in the same order. The special piece is the exception, since it is carried from the green place without being dipped. The helper therefore skips the pot when the piece is kSpecial.

The rewritten solve must not lose a check. Each shield place is still compared with its piece after it is laid, the pots are still compared after the colours come in, and IsSolved is still expected to be false before the last big piece is taken. The recorded calls are still cleared and the clock is still set to 1000 just before the last press, and the sounds checked after it depend on that clearing. The solve also gains some checks: the piece in hand after dipping, the piece in each big place, and an unfinished shield after every move but the last.

For the solve over visits I save while the piece is in hand, because that block has the most to carry: the places filled so far, what remains in the pile, and the held kind and piece. CheckState has to accept the block first, since a save file would be refused otherwise. Loading the starting state in between makes sure that whatever continues comes from the block and not from what the object still remembers.

After each load the test expects a small piece in hand for the first 27 moves and a big one for the last three, with the number the piece had before leaving. Then it lays the piece and expects the shield to be complete exactly on the last move. One more frame should find it solved and set BouclierOk to 1. I leave the closing times alone there, because the plain solve already looks at them.

I considered building a fresh puzzle object for each visit. That would need Init for every piece and a second object beside the fixture's, while the helpers work on the fixture's own puzzle. Reloading that puzzle by way of the starting state separates the visits well enough and keeps the helpers simple.

The main risk is that the completeness test expects more than the program promises. The header gives every place one wanted piece, and the reopening test treats a shield holding those pieces as solved, so a strict comparison for each place is probably what IsComplete does. The starting stock also remains in the side places in that arrangement, so I make no claim about how leftover pieces count. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,6 +1,6 @@
 // The shields puzzle on a recording host with scripted frames: its zones, cursors and actions, the colour
-// objects, the hints, a solve from the starting state, reopening, leaving with a piece held, its block
-// byte for byte and the checks of loaded blocks.
+// objects, what counts as complete, the hints, a solve from the starting state, in one visit and over many,
+// reopening, leaving with a piece held, its block byte for byte and the checks of loaded blocks.
 #include "game2/puzzles/puzl_bclr.h"
 #include "game2/script/le_bytes.h"
 #include "tests/game2/puzzles/puzzle_host_fake.h"
@@ -26,6 +26,32 @@
 constexpr std::int32_t kPotY[5] = {270, 300, 340, 375, 410};
 constexpr std::int32_t kBigX[3] = {160, 200, 225};
 constexpr std::int32_t kBigY = 320;
+
+// One piece of a solve: where it is taken, its number once dipped, where it is laid.
+struct Move {
+    std::int32_t fromX, fromY, piece, toX, toY;
+};
+
+// A solve from the starting state with the pots 1-4 available: the shield places in order from the pile,
+// then the big places from the first side place, the green place and the second side place.
+std::vector<Move> SolvingMoves() {
+    std::vector<Move> moves;
+    for (std::size_t n = 0; n < 27; ++n) {
+        const PuzlBclr::Place& place = PuzlBclr::kPlaces[n];
+        moves.push_back({428, 33, place.wanted, place.x, place.y});
+    }
+    moves.push_back({565, 150, 2, kBigX[0], kBigY});
+    moves.push_back({28, 33, PuzlBclr::kSpecial, kBigX[1], kBigY});
+    moves.push_back({565, 150, 4, kBigX[2], kBigY});
+    return moves;
+}
+
+// The wanted piece in every shield place and big place.
+void LaySolved(State& s) {
+    for (std::size_t n = 0; n < s.shield.size(); ++n)
+        s.shield[n] = PuzlBclr::kPlaces[n].wanted;
+    s.big = {2, 6, 4};
+}
 
 class ShieldsTest : public testing::Test {
 protected:
@@ -45,6 +71,27 @@
     void MakeAvailable(std::initializer_list<std::int32_t> pots) {
         for (const std::int32_t pot : pots)
             puzzle_.GetState().pots[static_cast<std::size_t>(pot)] = 1;
+    }
+    // The four colours of the solve, brought in by presses on the pots.
+    void BringColours() {
+        for (const char* colour : {"COLO_BLEU_FONCE", "COLO_BLEU_CLAIR", "COLO_JAUNE", "COLO_ROUGE"}) {
+            host_.selected = colour;
+            EXPECT_TRUE(Press(500, 300));
+            EXPECT_TRUE(host_.selected.empty()) << colour;
+        }
+    }
+    // The special piece takes no colour and is not dipped.
+    void TakeAndDip(const Move& move) {
+        EXPECT_TRUE(Press(move.fromX, move.fromY));
+        if (move.piece != PuzlBclr::kSpecial)
+            EXPECT_TRUE(Press(kPotX, kPotY[move.piece]));
+        EXPECT_EQ(puzzle_.GetState().heldPiece, move.piece);
+    }
+    // Move i of the solve ends in shield place i, from 27 on in big place i - 27.
+    void Lay(std::size_t i, const Move& move) {
+        EXPECT_TRUE(Press(move.toX, move.toY));
+        const State& s = puzzle_.GetState();
+        EXPECT_EQ(i < 27 ? s.shield[i] : s.big[i - 27], move.piece) << "move " << i;
     }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> sounds;
@@ -74,6 +121,32 @@
     EXPECT_EQ(s.hintStep, 0);
     EXPECT_EQ(puzzle.GetStateSize(), 156);
     EXPECT_TRUE(puzzle.KeepsState());
+}
+
+TEST(Shields, CompleteOnlyWithTheWantedPieces) {
+    PuzlBclr puzzle;
+    State& s = puzzle.GetState();
+    EXPECT_FALSE(puzzle.IsComplete());
+    LaySolved(s);
+    EXPECT_TRUE(puzzle.IsComplete());
+    // One place at a time, empty and with each piece it can hold; the wanted one is put back after.
+    const auto checkPlace = [&puzzle](std::int32_t& place, std::int32_t lastPiece) {
+        const std::int32_t wanted = place;
+        for (std::int32_t piece = -1; piece <= lastPiece; ++piece) {
+            place = piece;
+            EXPECT_EQ(puzzle.IsComplete(), piece == wanted) << piece << ", wanted " << wanted;
+        }
+        place = wanted;
+    };
+    for (std::size_t n = 0; n < s.shield.size(); ++n) {
+        SCOPED_TRACE("shield place " + std::to_string(n));
+        checkPlace(s.shield[n], PuzlBclr::kPlain);
+    }
+    for (std::size_t n = 0; n < s.big.size(); ++n) {
+        SCOPED_TRACE("big place " + std::to_string(n));
+        checkPlace(s.big[n], PuzlBclr::kSpecial);
+    }
+    EXPECT_TRUE(puzzle.IsComplete());
 }
 
 TEST_F(ShieldsTest, TheStartingStateReadsThePotVariables) {
@@ -539,9 +612,9 @@
 TEST_F(ShieldsTest, HintNeverFinishesTheShield) {
     MakeAvailable({0, 1, 2, 3, 4});
     State& s = puzzle_.GetState();
-    for (std::size_t n = 0; n < 26; ++n)
-        s.shield[n] = PuzlBclr::kPlaces[n].wanted;
-    s.big = {2, 6, -1};
+    LaySolved(s);
+    s.shield[26] = -1;
+    s.big[2] = -1;
     s.side = {5, -1};
     s.green = -1;
     s.pile = 10;
@@ -586,34 +659,20 @@
 }
 
 TEST_F(ShieldsTest, ASolveFromTheStart) {
-    // Four colours brought in by presses on the pots.
-    for (const char* colour : {"COLO_BLEU_FONCE", "COLO_BLEU_CLAIR", "COLO_JAUNE", "COLO_ROUGE"}) {
-        host_.selected = colour;
-        EXPECT_TRUE(Press(500, 300));
-        EXPECT_TRUE(host_.selected.empty()) << colour;
-    }
+    BringColours();
     EXPECT_EQ(puzzle_.GetState().pots, (std::array<std::uint8_t, 5>{0, 1, 1, 1, 1}));
-    // Every shield place: a plain piece from the pile, dipped, laid.
-    for (std::size_t n = 0; n < 27; ++n) {
-        const PuzlBclr::Place& place = PuzlBclr::kPlaces[n];
-        EXPECT_TRUE(Press(428, 33));
-        EXPECT_TRUE(Press(kPotX, kPotY[place.wanted]));
-        EXPECT_TRUE(Press(place.x, place.y));
-        EXPECT_EQ(puzzle_.GetState().shield[n], place.wanted) << n;
-    }
-    // Big place 0: the first side place's plain piece in light blue; 1: the special piece from the green
-    // place; 2: the second side place's piece in red.
-    EXPECT_TRUE(Press(565, 150));
-    EXPECT_TRUE(Press(kPotX, kPotY[2]));
-    EXPECT_TRUE(Press(kBigX[0], kBigY));
-    EXPECT_TRUE(Press(28, 33));
-    EXPECT_TRUE(Press(kBigX[1], kBigY));
+    // Every piece but the last leaves the shield unfinished.
+    const std::vector<Move> moves = SolvingMoves();
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+        TakeAndDip(moves[i]);
+        Lay(i, moves[i]);
+        EXPECT_FALSE(puzzle_.IsComplete()) << i;
+    }
     EXPECT_FALSE(puzzle_.IsSolved());
-    EXPECT_TRUE(Press(565, 150));
-    EXPECT_TRUE(Press(kPotX, kPotY[4]));
+    TakeAndDip(moves.back());
     host_.calls.clear();
     host_.time = 1000;
-    EXPECT_TRUE(Press(kBigX[2], kBigY));
+    Lay(moves.size() - 1, moves.back());
     EXPECT_TRUE(puzzle_.IsComplete());
     // Found solved in the next frame: the win sound, the variable, then open while the sound plays and
     // two seconds of the game clock after the solve.
@@ -630,6 +689,29 @@
     EXPECT_TRUE(puzzle_.Run(300, 300, 0));
     host_.time = 3201;
     EXPECT_FALSE(puzzle_.Run(300, 300, 0));
+}
+
+TEST_F(ShieldsTest, ASolveLeftAndReopenedWithEachPieceHeld) {
+    BringColours();
+    const std::vector<Move> moves = SolvingMoves();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        TakeAndDip(moves[i]);
+        std::vector<std::uint8_t> block(156);
+        puzzle_.SaveState(block.data());
+        ASSERT_TRUE(puzzle_.CheckState(block.data(), block.size()));
+        // The starting state in between: what goes on comes from the block.
+        puzzle_.LoadState(nullptr);
+        EXPECT_EQ(puzzle_.GetState().heldKind, -1);
+        puzzle_.LoadState(block.data());
+        EXPECT_EQ(puzzle_.GetState().heldKind, i < 27 ? 0 : 1);
+        EXPECT_EQ(puzzle_.GetState().heldPiece, moves[i].piece);
+        Lay(i, moves[i]);
+        EXPECT_EQ(puzzle_.IsComplete(), i + 1 == moves.size());
+    }
+    EXPECT_TRUE(puzzle_.Run(300, 300, 0));
+    EXPECT_TRUE(puzzle_.IsSolved());
+    EXPECT_EQ(host_.variables["BouclierOk"], 1);
 }
 
 TEST_F(ShieldsTest, PressOutsideLeavesAndTheHeldPieceIsKept) {
@@ -765,10 +847,7 @@
     RecordingHost host;
     host.variables["BouclierOk"] = 0;
     PuzlBclr solved;
-    State& s = solved.GetState();
-    for (std::size_t n = 0; n < 27; ++n)
-        s.shield[n] = PuzlBclr::kPlaces[n].wanted;
-    s.big = {2, 6, 4};
+    LaySolved(solved.GetState());
     std::vector<std::uint8_t> block(156);
     solved.SaveState(block.data());
 
